The paint bench gives misleading figures for some values of CYCLES. A count of zero, a negative count or a word such as "spaced" in its place is accepted, and the bench then reports costs for cycles that never ran. A large count plays past the end of the 300-line lyric, so much of the average comes from a lyric that no longer moves. A CYCLES value that is not a whole number of at least 1, or is too large to count, should end the program with a usage message and exit code 2. Long runs should keep measuring a moving lyric.

The bench exists to say what one repaint cycle costs while the lyric moves on by one timer interval per cycle. That statement only holds for some values of CYCLES. The count goes through std::atoi without any check, and MsPerCycle raises the position by stepMs in every cycle without looking at where the lyric ends. Both problems come from the same argument, and both end in a figure that looks like a measurement but is not one.

The first problem is the parsing. std::atoi returns 0 for text that does not start with a number, so running the program with only the word spaced gives cycles the value 0. The loop over i then never runs, and an average per cycle over zero cycles has no meaning; it probably prints as nan. With -5 the loop does not run either, and the result is probably a zero cost with an odd sign. A value such as 3000x is quietly read as 3000.

The second problem is the position. It starts at 20000 ms, and the test lyric has 300 lines of 4 s each from 10 s on, so it is over at 1210000 ms. The main window's repaint interval is 300 ms. With 10000 cycles the position ends at 3020000 ms, and every cycle after number 3966 draws a lyric that has already ended. That is about 60 percent of the run. Those cycles are probably cheaper, since no line moves, so asking for a longer run to get a steadier figure pulls the figure away from the cost it should show.

For the position I let the lyric start over. Once the next position reaches the start of the last line, which is 1206000 ms, it goes back to kFirstPositionMs, the same 20000 ms as before. I stop at the start of the last line and not at its end because no line follows it for the view to move to. Lengthening the lyric to fit the count would also keep it moving, but then the cost could depend on CYCLES through the number of sentences, and the bench is defined for 300 lines. Capping the count at what one pass holds would refuse long runs, which are a reasonable thing to ask for.

For the count I use std::strtol with an end pointer. ParseCycles accepts the text only when a number was read, nothing follows it, and the value lies between 1 and kMaxCycles. A value beyond the range of long comes back clamped to LONG_MAX or LONG_MIN, and both limits fall outside the accepted range, so I do not need errno. The upper bound is INT_MAX / 10, which is 214748364, because a spaced run gives the mini window ten times as many cycles and that product has to fit in an int. Falling back to 3000 for bad input would be friendlier, but it would again print figures for something the user did not ask for.

With 10000 as the argument, the present code takes the main window to 3020000 ms. With the new code cycle 3953 is at 1205900 ms, cycle 3954 goes back to 20000 ms, the same happens at cycle 7908, and the run ends at 647600 ms. With spaced as the first argument, the present code sets cycles to 0 and goes on to build the testbed. The new code prints the usage text to stderr and returns 2 before any window exists.

The default run must stay comparable with earlier figures. With 3000 cycles the main window ends at 920000 ms, well before the last line, so its positions are the same as today. This holds for the main window up to 3953 cycles. The mini window moves 30 ms per cycle, so even ten times the count covers the same stretch of the lyric. Starting over makes the view jump backwards in one cycle out of 3954 for the main window. I expect that cycle to cost about as much as any other, but this still has to be checked if the view treats a jump specially.

The limit for the position depends on how TestLyric spaces its lines, so I keep the line count in kLyricLines and use it both for the limit and for the ShowLyric call. The 10 s start and the 4 s per line are written into kLastLineMs, with a comment that names their source. The usage comment at the top also has to state the accepted range, the exit code and what a long run does.

The arguments worth checking by hand are 0, -5, an empty string, 3000x and 214748365, which should all give the usage text and exit code 2, while 1 and 214748364 should be accepted. For the position, a check should pin down that no stored value reaches 1206000 ms in a run of 10000 cycles, and that a run of 3000 cycles still ends at 920000 ms for the main window.

@@ -4,9 +4,15 @@
 // lyric_windows_bench move by tenths of a percent from run to run under Wine;
 // this one does not, and it is what the repaint timers multiply.
 //
-//   lyric_paint_bench.exe [CYCLES [spaced]]   (default 3000 per window, back to back)
+//   lyric_paint_bench.exe [CYCLES [spaced]]   (default 3000 per window, back to back;
+//                                              spaced, the mini window runs ten times CYCLES)
+//
+// CYCLES is a whole number from 1 to 214748364; anything else ends the program
+// with a usage message and exit code 2. A run longer than the lyric starts the
+// lyric over, so that every cycle measures a moving one.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +21,28 @@
 #include "WindowsTestbed_win.h"
 
 namespace {
+
+// The lyric of the run, as WindowsTestbed::TestLyric makes it: 4 s a line from
+// 10 s on. The positions stay before the start of its last line: from there on
+// no line follows that the view could move to.
+constexpr int kLyricLines = 300;
+constexpr int kFirstPositionMs = 20000;
+constexpr int kLastLineMs = 10000 + (kLyricLines - 1) * 4000;
+
+// Spaced, the mini window runs ten times the cycles asked for, and that
+// number must fit an int too.
+constexpr int kMaxCycles = INT_MAX / 10;
+
+// The CYCLES argument. False, with `cycles` unchanged, unless the whole text
+// is a number from 1 to kMaxCycles (strtol's clamped values are outside).
+bool ParseCycles(const char* text, int& cycles) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxCycles) return false;
+  cycles = static_cast<int>(value);
+  return true;
+}
 
 // The player's message loop between two timer ticks: asleep until a
 // message comes or the time is up.
@@ -27,8 +55,9 @@
   }
 }
 
-// CPU milliseconds per cycle, the position moving `stepMs` each cycle and
-// the window's messages served between cycles as the player's loop would.
+// CPU milliseconds per cycle, the position moving `stepMs` each cycle (and
+// starting over when it reaches the last line) and the window's messages
+// served between cycles as the player's loop would.
 // With `spaced` the cycles come `stepMs` apart, as the timer brings them, so
 // that each one's picture reaches the screen before the next (back to back,
 // Wine sends only some of them on to the X server).
@@ -36,12 +65,13 @@
   // The bench drives the cycles itself: the window's own timer would add
   // cycles of its own while the bench waits.
   KillTimer(window, lyricwin::kRepaintTimer);
-  int position = 20000;
+  int position = kFirstPositionMs;
   bed.Controller().position.store(position);
   bed.Controller().OnTimerPaint(window);
   const double before = bench::ThreadCpuSeconds();
   for (int i = 0; i < cycles; ++i) {
     position += stepMs;
+    if (position >= kLastLineMs) position = kFirstPositionMs;
     bed.Controller().position.store(position);
     bed.Controller().OnTimerPaint(window);
     MSG msg;
@@ -54,11 +84,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 3000;
+  int cycles = 3000;
+  if (argc > 1 && !ParseCycles(argv[1], cycles)) {
+    std::fprintf(stderr,
+                 "usage: lyric_paint_bench.exe [CYCLES [spaced]]\n"
+                 "CYCLES is a whole number from 1 to %d\n",
+                 kMaxCycles);
+    return 2;
+  }
   const bool spaced = argc > 2 && std::strcmp(argv[2], "spaced") == 0;
   WindowsTestbed bed;
   bed.UsePlainLook(true);
-  bed.ShowLyric(WindowsTestbed::TestLyric(300), "Bench Song - Bench Artist");
+  bed.ShowLyric(WindowsTestbed::TestLyric(kLyricLines), "Bench Song - Bench Artist");
 
   bed.Windows().EnsureMainWindow();
   HWND main = bed.Windows().MainWindow();
